The tests for renaming and deleting a user's folders say nothing about links inside those folders. The tree comparison also hides them: a link to a folder looks like a real folder, and a link to a missing target looks like an empty file. A rename that replaced such links would therefore pass unnoticed.

Comparisons should tell links apart by where they lead. The tests should cover a rename that carries links along, a delete that removes links but spares what they point to, and a failed delete that leaves a link to a folder intact.

The comparison in these tests rests on `snapshot()`, which stores one entry per path. The value is `"<dir>"` when `info.isDir()` holds, and otherwise whatever `TestFiles::ReadBytes` returns. Both look through a symbolic link: `isDir()` answers for the target, and reading the path reads the target's bytes. So the tree never records that an entry is a link, although two trees that compare equal are meant to have the same contents.

Take a link `verweis` in Anna's data folder that leads to `Daten/Annabell`. At present its entry is `"<dir>"`, the same value a real, empty folder called `verweis` gets. If a rename turned the link into an empty folder, the trees before and after would be equal. With links recorded as such, the entry becomes `"<link> "` followed by the absolute path of `Daten/Annabell`, and a folder in its place makes the comparison fail.

A link to nowhere is confused in a different way. Suppose it points to `gone` in the temporary home, where no such file exists. `isDir()` is false, and `ReadBytes` returns an empty byte array when a file cannot be read, so the entry equals that of an empty file. In the new form the value is `"<link> "` plus the path of `gone`. A link to an ordinary file is hidden too, because its entry holds the target's bytes and so matches a plain copy of the file.

The place to solve this is `snapshot()` itself, before the choice between folder and file. `isSymLink()` is true for a link whether or not its target exists, so the check has to come first. If it came after `isDir()`, links to folders would still be taken for folders. `symLinkTarget()` supplies the target, and its UTF-8 form fits the `QByteArray` values of the tree, so the type of the tree stays as it is.

I could instead leave `snapshot()` alone and check `isSymLink()` separately in each new test. That would cover only the paths I remember to name, while the failed-delete test compares a whole tree and would stay blind to links. With the distinction in `snapshot()`, each comparison of trees gains it, and an entry that is not a link keeps the value it has now.

One property of `symLinkTarget()` matters for the rename. It returns an absolute path, and a relative link is resolved against the folder that holds it. A relative link could therefore give another value after the move from Anna to Berta, although the link itself is unchanged. So the links in the tests get absolute targets built from the temporary home's path. A small helper creates them and verifies that `QFile::link` succeeds, in the same way as `write` verifies its own steps.

For the rename I want one row for each kind of target: a folder, a file, and a path that does not exist. These are the three cases that the present tree reads as a folder, as the target's bytes, and as an empty file. In the data folder the link sits below the subfolder `alt`, and in the documents folder it sits at the top level, so a nested link and a direct one are both covered. The trees must be taken after the links are made, because a tree recorded earlier would lack them.

The expected result of the rename follows from the contract of the two functions: they move the folder to the new name. A move keeps the entries as they are, so the tree under Berta must equal the tree taken under Anna, including the link and its target. I also compare Annabell's data folder before and after, since two of the rows point into it and a rename of Anna has no business changing it.

The delete needs its own test, because the harm there is greater. `DeleteUserDataFolder` and `DeleteUserDocumentsFolder` promise to delete the folder with everything in it, for good. The target of a link is not in the folder, only the link is. If a delete descended through a link to `Daten/Annabell`, it would wipe another user's plans. The tree of Annabell's data folder would then no longer hold `01.2015.dpl`, and the comparison with the earlier tree would fail.

In that delete test, both of Anna's folders get a link to a folder and a link to a file. The checks are that Anna's two folders are gone and that Annabell's data folder is unchanged. The implementation probably relies on a recursive removal that unlinks links instead of entering them, which is how `QDir::removeRecursively` behaves, but that still has to be checked. I leave a dangling link out of the delete test, because the contract says nothing about one and the rename already covers it.

The test of the failed delete benefits with a single additional link. It already writes `zz/tief/letzte.txt` so that a deep folder can refuse to lose its entries, and it takes a tree before locking. A link `verweis` to the Annabell folder under the same parent is now part of that tree. A delete that drops the link before it notices the locked folder breaks the promise that nothing is deleted. The link exists for both the data and the documents row, since it is built from `parent`.

None of this touches the routines under test or what they are called with; only the tests become stricter. The comment above `snapshot()` has to mention links, because it would otherwise claim that files come with their bytes and stay silent about the new kind of entry. What the tests should pin down comes to three facts: a rename carries links over with their targets, a delete stops at a link, and a refused delete leaves a link in place.

@@ -25,7 +25,8 @@
 
 using Tree = QMap<QString, QByteArray>;
 
-// Every file below a folder with its bytes, and every folder as an entry of its own.
+// Every file below a folder with its bytes, every link with its target, and every folder as an
+// entry of its own.
 Tree snapshot(const QString &root)
 {
     Tree tree;
@@ -38,6 +39,12 @@
         // Keys are relative to root, so trees under different names compare equal when their
         // contents match.
         const QString relative = QDir(root).relativeFilePath(info.filePath());
+        // isDir() and ReadBytes() look through a link, so links are sorted out first: a link to a
+        // folder is not a folder, and a link to nowhere is not an empty file.
+        if (info.isSymLink()) {
+            tree.insert(relative, "<link> "_ba + info.symLinkTarget().toUtf8());
+            continue;
+        }
         // Folders get a fixed marker, so an empty folder still shows up as an entry.
         tree.insert(relative, info.isDir() ? "<dir>"_ba : TestFiles::ReadBytes(info.filePath()));
     }
@@ -96,7 +103,10 @@
     void renameWithoutDataFolderFails();
     void renameDocumentsFolder_data();
     void renameDocumentsFolder();
+    void renameKeepsLinks_data();
+    void renameKeepsLinks();
     void deleteRemovesBoth();
+    void deleteLeavesLinkTargets();
     void deleteFailureLeavesFolderWhole_data();
     void deleteFailureLeavesFolderWhole();
 
@@ -110,6 +120,11 @@
     {
         QVERIFY(QDir().mkpath(QFileInfo(path).path()));
         QVERIFY(TestFiles::WriteBytes(path, bytes));
+    }
+    // Targets are given as absolute paths, so a link reads the same after its folder has moved.
+    void makeLink(const QString &target, const QString &path)
+    {
+        QVERIFY(QFile::link(target, path));
     }
 
     std::unique_ptr<TempHome> m_home;
@@ -224,6 +239,34 @@
     QCOMPARE(snapshot(documents()), before);
 }
 
+void TestUserFolders::renameKeepsLinks_data()
+{
+    // Relative to the home folder; the Annabell targets exist, "gone" does not.
+    QTest::addColumn<QString>("target");
+    QTest::newRow("to a folder") << u"Daten/Annabell"_s;
+    QTest::newRow("to a file") << u"Daten/Annabell/01.2015.dpl"_s;
+    QTest::newRow("to nowhere") << u"gone"_s;
+}
+
+void TestUserFolders::renameKeepsLinks()
+{
+    QFETCH(QString, target);
+    // One link sits in a subfolder, the other directly in the user's folder.
+    makeLink(m_home->filePath(target), data() + u"Anna/alt/verweis"_s);
+    makeLink(m_home->filePath(target), documents() + u"Anna/verweis"_s);
+    const Tree annaData = snapshot(data() + u"Anna"_s);
+    const Tree annaDocuments = snapshot(documents() + u"Anna"_s);
+    const Tree annabell = snapshot(data() + u"Annabell"_s);
+
+    QVERIFY(RenameUserDataFolder(data(), u"Anna"_s, u"Berta"_s));
+    QVERIFY(RenameUserDocumentsFolder(documents(), u"Anna"_s, u"Berta"_s));
+
+    // The links moved as links, with the targets they had.
+    QCOMPARE(snapshot(data() + u"Berta"_s), annaData);
+    QCOMPARE(snapshot(documents() + u"Berta"_s), annaDocuments);
+    QCOMPARE(snapshot(data() + u"Annabell"_s), annabell);
+}
+
 void TestUserFolders::deleteRemovesBoth()
 {
     QVERIFY(DeleteUserDataFolder(data(), u"Anna"_s));
@@ -237,6 +280,25 @@
     QCOMPARE(TestFiles::ReadBytes(documents() + u"Annabell/brief.pdf"_s), "%PDF"_ba);
 }
 
+void TestUserFolders::deleteLeavesLinkTargets()
+{
+    const QString annabell = data() + u"Annabell"_s;
+    // Both of Anna's folders get a link to a folder and a link to a file.
+    makeLink(annabell, data() + u"Anna/verweis"_s);
+    makeLink(annabell + u"/01.2015.dpl"_s, data() + u"Anna/plan.dpl"_s);
+    makeLink(annabell, documents() + u"Anna/verweis"_s);
+    makeLink(annabell + u"/01.2015.dpl"_s, documents() + u"Anna/plan.dpl"_s);
+    const Tree before = snapshot(annabell);
+
+    QVERIFY(DeleteUserDataFolder(data(), u"Anna"_s));
+    QVERIFY(DeleteUserDocumentsFolder(documents(), u"Anna"_s));
+
+    // The links go with Anna's folders; what they lead to is not in them and stays.
+    QVERIFY(!QFileInfo::exists(data() + u"Anna"_s));
+    QVERIFY(!QFileInfo::exists(documents() + u"Anna"_s));
+    QCOMPARE(snapshot(annabell), before);
+}
+
 void TestUserFolders::deleteFailureLeavesFolderWhole_data()
 {
     QTest::addColumn<bool>("documentsFolder");
@@ -261,6 +323,8 @@
 
     // A folder deep inside that cannot lose its entries: the files before it must not go first.
     write(parent + u"Anna/zz/tief/letzte.txt"_s, "last"_ba);
+    // A link to a folder must not go first either.
+    makeLink(parent + u"Annabell"_s, parent + u"Anna/verweis"_s);
     // Taken before locking; the tree must still match this once the lock is gone.
     const Tree before = snapshot(parent + u"Anna"_s);
     {
